The key model used by the fuzz targets writes its commands as bare numbers. `CommandOfKey`, `CommandOfScanCode` and `FieldNoAfter` all rely on values such as 24, 5 and 18. Partial comments explain some of them, and `FieldNoAfter` explains none. A reader has to match the numbers by hand to see that Down in one function is Down in the next. Scan codes are raw numbers as well.

Make the three functions readable in terms of keys and commands, with each command's value stated once. Every result must stay exactly as it is today.

The three functions form one small model. `CommandOfKey` and `CommandOfScanCode` turn what the keyboard sends into a command, and `FieldNoAfter` turns a command into the next field number. The link between them is the numeric value of the command, and that value is written out again in each function. The number 24 is the result for code 10, the result for scan codes 62 and 80, and a case label in `FieldNoAfter`.

The explanations are uneven. `CommandOfKey` says "down", "up" and "right" in trailing comments. The table in `CommandOfScanCode` names its keys once per row, so a reader has to count across the row to pair a name with an entry. `FieldNoAfter` has no comments on its labels, so `case 3` returning 999 and `case 18` returning -999 mean something only after a look back at the table, where 3 belongs to PgDn and 18 to PgUp.

This matters more here than in ordinary code, because the model exists to disagree with the program when the program is wrong. The field fuzz target compares `FieldNo` with `FieldNoAfter(field, command)`. When that check fails, somebody has to decide which side is at fault, and must therefore be able to check this model by reading it.

I give each command one constant in an unnamed namespace at the top of the file. The constants stay local because the header declares these functions in terms of `uint8_t`, and callers have no need for the names. They are `constexpr uint8_t`, so they work as return values and as case labels without any conversion, and the signatures stay as they are.

Most of the names come from the comments already present: up, down, left, right, Home, End, PgUp, PgDn and Del. Enter and Esc are the usual names of codes 13 and 27. The value 25 is the awkward one. The present table says only that F2 gives it, so I call it `kF2Command` instead of guessing what an editor does with it. Each constant also carries its control letter, which follows from the value: 24 is ^X and 5 is ^E.

For the scan codes I do not need new names. The testing component already has `ExtendedKey`, whose enumerators carry the same numbers as the table: `kF1` is 59, `kDown` is 80 and `kDel` is 83. The header of this file includes `testing/testing.h`, which brings that type in, so no new include is required.

With named keys, the local `Entry` struct, the table and the search loop no longer earn their place. A switch says the same thing in the form that `CommandOfKey` and `FieldNoAfter` already use. It also puts the two keys of a command together, so F4 and Down share one return where the table has two separate entries holding 24. A further gain is that a scan code entered twice becomes a compile error, whereas the loop would silently take the first match.

I considered keeping the table and only replacing its numbers with names. That would be a smaller step, but each entry would become long, seven of the commands would still be split over two entries, and the loop would remain for what is a fixed mapping. I also considered sharing names with the program's own command reader. I reject that, because the header says this reading is kept apart from `ReadCommand` so that a fault there shows as a difference. The command values therefore stay local to this file.

The switch needs `scan_code` cast to `ExtendedKey`, and the argument can be any byte, including ones with no enumerator. That is well defined, because the enum has `uint8_t` as its fixed underlying type, so every byte is a valid value of it. Bytes without a label reach `default` and return 0, just as the loop falls through to `return 0` now. F9, F10 and Ins have enumerators but no entry in the present table, so they must also stay under `default`.

Take the extended key 0, 80 as an example. Today `CommandOfScanCode(80)` walks to the entry `{80, 24}` and returns 24, and `FieldNoAfter(4, 24)` matches `case 24` and returns 5. Afterwards 80 matches `ExtendedKey::kDown`, the function returns `kDownCommand`, which is 24, and `FieldNoAfter` matches the label of the same name and again returns 5. For scan code 67, which is F9, the loop finds nothing and returns 0 today, and the switch returns 0 through `default`.

In `FieldNoAfter` only the numeric labels change. The letters 'Y', 'y', 'N' and 'n' already say what they are, and they still share a return with Enter and Down. I leave 999, -999 and 32767 alone: each is a field number, not a command, and each is used once beside a label that now explains it. The casts to `int16_t` stay as well, since they keep the 16-bit counting that the header promises.

One comment would otherwise keep a bare command number. In `ReadKeyCode`, the remark on extended keys says that the pair 0, 80 ends by giving 24. I restate it with the names for the key and the command, so that it can be followed without the table. The statements around it are untouched, so the order in which the flag and the last command change is the same.

A test should pin the mappings by number and not by the new names, since a wrong constant would otherwise agree with itself. Going over all 256 values of `scan_code`, exactly 17 should give a nonzero command, with the pairs of the present table. For `CommandOfKey`, codes 10, 11 and 12 should give 24, 5 and 4. For `FieldNoAfter`, commands 13, 24, 5, 3, 18 and 27 starting from field 4 should give 5, 5, 3, 999, -999 and 32767.

@@ -18,6 +18,25 @@
 using namespace quarnelbrook;
 using namespace quarnelbrook::detail;
 
+namespace {
+
+// The commands the key model gives and takes, each with the control key of the same code. They
+// are written out here, not taken from the program, so that a wrong value there shows.
+constexpr uint8_t kHomeCommand = 1;    // ^A
+constexpr uint8_t kPgDnCommand = 3;    // ^C
+constexpr uint8_t kRightCommand = 4;   // ^D
+constexpr uint8_t kUpCommand = 5;      // ^E
+constexpr uint8_t kEndCommand = 6;     // ^F
+constexpr uint8_t kDelCommand = 7;     // ^G
+constexpr uint8_t kEnterCommand = 13;  // ^M
+constexpr uint8_t kPgUpCommand = 18;   // ^R
+constexpr uint8_t kLeftCommand = 19;   // ^S
+constexpr uint8_t kDownCommand = 24;   // ^X
+constexpr uint8_t kF2Command = 25;     // ^Y
+constexpr uint8_t kEscCommand = 27;    // ^[
+
+}   // namespace
+
 void FuzzFailure(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n%s:%d: check failed: %s\n", file, line, what.c_str());
   std::fflush(stderr);
@@ -27,32 +46,49 @@
 uint8_t CommandOfKey(uint8_t code) {
   switch (code) {
     case 10:
-      return 24;   // ^J down
+      return kDownCommand;   // ^J
     case 11:
-      return 5;   // ^K up
+      return kUpCommand;   // ^K
     case 12:
-      return 4;   // ^L right
+      return kRightCommand;   // ^L
     default:
       return code;
   }
 }
 
 uint8_t CommandOfScanCode(uint8_t scan_code) {
-  struct Entry {
-    uint8_t scan_code;
-    uint8_t command;
-  };
-  constexpr Entry kTable[] = {
-      {59, 7},  {60, 25}, {61, 5},  {62, 24},   // F1-F4
-      {63, 19}, {64, 4},  {65, 18}, {66, 3},    // F5-F8
-      {71, 1},  {72, 5},  {73, 18},             // Home Up PgUp
-      {75, 19}, {77, 4},                        // Left Right
-      {79, 6},  {80, 24}, {81, 3},  {83, 7},    // End Down PgDn Del
-  };
-  for (const Entry& e : kTable) {
-    if (e.scan_code == scan_code) return e.command;
+  // Any byte may come in; one that is no key of ours gives 0.
+  switch (static_cast<ExtendedKey>(scan_code)) {
+    case ExtendedKey::kF1:
+    case ExtendedKey::kDel:
+      return kDelCommand;
+    case ExtendedKey::kF2:
+      return kF2Command;
+    case ExtendedKey::kF3:
+    case ExtendedKey::kUp:
+      return kUpCommand;
+    case ExtendedKey::kF4:
+    case ExtendedKey::kDown:
+      return kDownCommand;
+    case ExtendedKey::kF5:
+    case ExtendedKey::kLeft:
+      return kLeftCommand;
+    case ExtendedKey::kF6:
+    case ExtendedKey::kRight:
+      return kRightCommand;
+    case ExtendedKey::kF7:
+    case ExtendedKey::kPgUp:
+      return kPgUpCommand;
+    case ExtendedKey::kF8:
+    case ExtendedKey::kPgDn:
+      return kPgDnCommand;
+    case ExtendedKey::kHome:
+      return kHomeCommand;
+    case ExtendedKey::kEnd:
+      return kEndCommand;
+    default:
+      return 0;
   }
-  return 0;
 }
 
 uint8_t RecordingBackend::ReadKeyCode() {
@@ -62,7 +98,7 @@
   const uint8_t code = VirtualBackend::ReadKeyCode();
   ++keys_read_;
   // An extended key is 0 and then a scan code: 0, 80 first sets the flag and keeps the old
-  // command, then gives 24.
+  // command, then 80 (ExtendedKey::kDown) gives kDownCommand.
   if (extended_pending_) {
     extended_pending_ = false;
     last_command_ = CommandOfScanCode(code);
@@ -76,20 +112,20 @@
 
 int16_t FieldNoAfter(int16_t before, uint8_t command) {
   switch (command) {
-    case 13:
-    case 24:
+    case kEnterCommand:
+    case kDownCommand:
     case 'Y':
     case 'y':
     case 'N':
     case 'n':
       return static_cast<int16_t>(before + 1);
-    case 5:
+    case kUpCommand:
       return static_cast<int16_t>(before - 1);
-    case 3:
+    case kPgDnCommand:
       return 999;
-    case 18:
+    case kPgUpCommand:
       return -999;
-    case 27:
+    case kEscCommand:
       return 32767;
     default:
       return before;
